Several ribbon input tests stop at a stored value or at one instant, so a ribbon that records an input correctly but shows or does the wrong thing still passes. Please follow these inputs through to their outcome: tab clicks, arrow keys, the wheel, hiding while a button is pressed, the tab slide, tabs that change during a slide, repaints with no visible tab, and captions in a crowded tab strip. The checks should cover the painted bar, the underline's place, the button a click reaches or the hint shown, as fits each input. Existing expectations must stay, and the ribbon itself must not change.

Several ribbon tests in this group send an input and then read back only one or two stored values. The wheel test reads `ScrollPos()`, the arrow key test reads `ActiveTab()` and the change counter, and the hiding test reads `MousePoint()` and `MousePressed()`. Those numbers are necessary, but the user sees a painted bar and clicks on it. A defect between the stored number and the painting or the hit test would pass unnoticed.

The material for stronger checks is already here. `ShownAgainUnderThePointerLightsWhatItIsOn` compares whole grabs of the ribbon, and two tests spell out the underline as the tab's rect inset by 8 pixels on each side. `RibbonInputTest` is only an alias of `RibbonFixture`, so the tests have no shared place for such helpers. I turn the alias into a small derived class with the picture, a neutral point, a real pointer move and the underline check. I keep it in this file because the shared fixture header probably serves other ribbon tests that have no need of it.

I considered comparing against stored reference images and rejected it. Fonts and rendering differ between machines, so such images would be fragile. Each picture is instead compared with another one taken in the same test from the same ribbon, which removes that dependence. The pointer has to be controlled for this, because hovering lights things; every pair of pictures expected to be equal is therefore taken with the pointer on a spot that lights nothing, outside the ribbon, or on one fixed point.

For tab clicks, the present test checks that the second tab becomes active and that a click where the first tab's button was reaches nothing. It never goes back. I record the bar on the first tab, let the slide to the second one finish, check the underline, and require a different picture. Then I click the first tab again and expect `TabChanges` to be 2, the picture to equal the recorded one, and the button to run a second time. The existing click into the empty tab stays before `Settle()`, so it still happens while the slide is under way.

The hiding test describes itself as checking that the ribbon lights nothing when shown again, yet it only looks at the pointer position. I add a picture at rest and compare it after the ribbon is shown again. That comparison only means something if the hovered button looks different beforehand, so I assert this first. I also check that the press has not come back after showing.

The same test hides only the host window. `Ribbon->hide()` is the other way to reach the ribbon's hide event, so I run both as cases. The ribbon-alone case comes first, so the first pointer move of each case is made while the host has not yet been hidden. In that case Qt may send a leave of its own, which is why the comment now speaks only of the missing release; the cleared press still has to come from the hiding itself.

For the arrow keys, the loop already covers wrapping and the fallback from a hidden tab. After each key I let the slide finish and require the underline to sit under the tab at `s.Expected`. This matters most in the fallback steps: the active index alone would be right even if the line had travelled towards the hidden tab.

The wheel needs the most care. Suppose the third button of the first group rests with its left edge at 200. After one notch forward `ScrollPos()` is 30, so `ScrolledRect().Left` should be 170. The present test confirms the 30 and nothing about the button. I click 3 pixels inside the scrolled left edge, at 173 in this example. That point lies 27 pixels left of the resting edge, so a hit test that ignored the scroll would not find this button. Clicking the centre would be weaker, because on a wide button the scrolled centre may still lie inside the resting rect.

The wheel event carries the point (400, 60), and the handler may or may not take that as the pointer position. I therefore move the pointer there before the reference picture and again before the last comparison, so the hover is the same either way. Scrolling back from 10 clamps at 0, and at that point the picture must equal the unscrolled one and the original place must reach the button again.

The slide test checks the first tick only and then runs to the end. At progress 0.09, `EaseIn` gives about 0.0228, so the offset is 4 and the opacity is 249. A slide that was right on that tick and then jumped to the end on the twelfth would still pass. Following it through, the sixth tick has progress 0.54 and an eased value of about 0.5599, which gives an offset of 2 and an opacity of 112. I check ticks one to eleven with the same formulas, including the right edge of the underline, which is currently checked only at rest.

I accumulate the progress by adding 0.09 per tick instead of multiplying by the tick number. The ribbon probably advances its clock the same way. With round numbers such as 0.9, a tiny floating-point difference could tip a rounding of exactly one half if the distance happened to be unlucky. The total of 12 ticks is still pinned: after eleven ticks, `Settle()` must need exactly one more.

For a tab whose caption changes during a slide, the present test interrupts after a single tick. I repeat it after 1, 6 and 11 ticks, each time starting from a settled underline on the other tab and a long caption on the target. The eleventh tick is the interesting edge, because only one step remains to land on the new rect. The loop over captions and menu changes keeps its cases and its check that tabs start after the menu button, and uses the shared underline check.

With no visible tab, the test counts change events over five repaints and looks at the bar afterwards. I take a picture once the timer has run out and compare it after each repaint, so drifting paint is caught even if no event fires. The later colour checks remain as they are.

The crowded strip test checks that the full caption becomes the hint, but not that the tab shortens it or that the hint is tied to the crowding. `Ribbon.h` describes `ShownTabCaption` as returning the whole caption where it fits and an elided one otherwise, with the whole caption then being the hint. I start with a single tab that fits, expect its whole caption and an empty hint, and then add thirteen more. I compare only the length of the elided text, because the ellipsis glyph may depend on the font. Finally I move to a neighbouring tab and then off the strip, so the hint has to change and then disappear.

@@ -23,7 +23,31 @@
 
 namespace {
 
-using RibbonInputTest = RibbonFixture;
+// The ribbon with its answers read as the user meets them: the painted bar and the place of the
+// underline, next to the state the ribbon reports.
+class RibbonInputTest : public RibbonFixture {
+protected:
+  // The ribbon as it is painted now.
+  QImage Picture() const { return Ribbon->grab().toImage(); }
+
+  // A point 5 pixels in from the bottom-right corner, where nothing is lit.
+  QPoint EmptyCorner() const { return {Ribbon->width() - 5, Ribbon->height() - 5}; }
+
+  // Moves the real pointer to a ribbon point and lets the ribbon hear of it.
+  void PointAt(QPoint p)
+  {
+    QCursor::setPos(Ribbon->mapToGlobal(p));
+    QApplication::processEvents();
+  }
+
+  // At rest the underline is the tab's rect inset by 8 pixels on each side.
+  void ExpectUnderlineUnder(const TTVCBRibbonTab& tab, const char* when) const
+  {
+    const TTVCBRect line = Ribbon->Underline();
+    EXPECT_EQ(line.Left, tab.Rect().Left + 8) << when;
+    EXPECT_EQ(line.Right, tab.Rect().Right - 8) << when;
+  }
+};
 
 // Sends a vertical wheel event at ribbon point (400,60); 120 is one notch, and a positive delta
 // scrolls back towards 0.
@@ -61,12 +85,33 @@
 
   ClickAt(Centre(first->Rect()));
   EXPECT_EQ(TabChanges, 0) << "clicking the active tab does nothing";
-  ClickAt(Centre(Ribbon->Tabs().GetItem(1)->Rect()));
+  ExpectUnderlineUnder(*first, "the active tab was clicked");
+  // The pictures are taken with the pointer on the empty corner, so only the tab can differ.
+  MoveTo(EmptyCorner());
+  const QImage onFirst = Picture();
+
+  TTVCBRibbonTab* second = Ribbon->Tabs().GetItem(1);
+  ClickAt(Centre(second->Rect()));
   EXPECT_EQ(Ribbon->ActiveTab(), 1);
   EXPECT_EQ(TabChanges, 1);
   // The second tab has no groups: a click in the buttons area reaches nothing.
   ClickAt(Centre(button->ScrolledRect()));
   EXPECT_EQ(runs, 1);
+  Settle();
+  ExpectUnderlineUnder(*second, "the second tab was clicked");
+  MoveTo(EmptyCorner());
+  EXPECT_FALSE(Picture() == onFirst) << "the second tab is shown";
+
+  // Back on the first tab the bar looks and answers as before.
+  ClickAt(Centre(first->Rect()));
+  EXPECT_EQ(Ribbon->ActiveTab(), 0);
+  EXPECT_EQ(TabChanges, 2);
+  Settle();
+  ExpectUnderlineUnder(*first, "the first tab was clicked again");
+  MoveTo(EmptyCorner());
+  EXPECT_TRUE(Picture() == onFirst) << "the first tab is shown again";
+  ClickAt(Centre(button->ScrolledRect()));
+  EXPECT_EQ(runs, 2);
 }
 
 // A hidden ribbon gets no leave or release: it forgets the pointer and the press when hidden,
@@ -78,25 +123,37 @@
   Ribbon->SetActiveTab(0);
   Settle();
   const QPoint on = Centre(button->ScrolledRect());
-  // The pointer is placed on the button first so the press happens with it hovered.
-  QCursor::setPos(Ribbon->mapToGlobal(on));
-  QApplication::processEvents();
-  QTest::mousePress(Ribbon, Qt::LeftButton, {}, on);
-  ASSERT_EQ(Ribbon->MousePoint(), on);
-  ASSERT_TRUE(Ribbon->MousePressed());
-
-  Host->hide();
-  // Hiding alone clears the pointer to (-1,-1) and the pressed state, with no leave or release
-  // event.
-  EXPECT_EQ(Ribbon->MousePoint(), QPoint(-1, -1)) << "hidden";
-  EXPECT_FALSE(Ribbon->MousePressed()) << "hidden";
-  // The cursor is moved 100 pixels below the host so the show happens with the pointer away.
-  QCursor::setPos(Host->mapToGlobal(QPoint(0, 0)) + QPoint(0, Host->height() + 100));
-  Host->show();
-  QApplication::processEvents();
-  EXPECT_EQ(Ribbon->MousePoint(), QPoint(-1, -1)) << "shown again away from the pointer";
-  // The release is sent so the test leaves no button held down.
-  QTest::mouseRelease(Ribbon, Qt::LeftButton, {}, on);
+  struct TCase {
+    const char* Name;
+    // The widget that is hidden and shown again.
+    QWidget* Hidden;
+  };
+  const TCase cases[] = {{"the ribbon alone", Ribbon}, {"its window", Host.get()}};
+  PointAt(EmptyCorner());
+  const QImage rest = Picture();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The pointer is placed on the button first so the press happens with it hovered.
+    PointAt(on);
+    ASSERT_FALSE(Picture() == rest) << "the pointer on the button lights it";
+    QTest::mousePress(Ribbon, Qt::LeftButton, {}, on);
+    ASSERT_EQ(Ribbon->MousePoint(), on);
+    ASSERT_TRUE(Ribbon->MousePressed());
+
+    c.Hidden->hide();
+    // Hiding clears the pointer to (-1,-1) and the pressed state, with no release event.
+    EXPECT_EQ(Ribbon->MousePoint(), QPoint(-1, -1)) << "hidden";
+    EXPECT_FALSE(Ribbon->MousePressed()) << "hidden";
+    // The cursor is moved 100 pixels below the host so the show happens with the pointer away.
+    QCursor::setPos(Host->mapToGlobal(QPoint(0, 0)) + QPoint(0, Host->height() + 100));
+    c.Hidden->show();
+    QApplication::processEvents();
+    EXPECT_EQ(Ribbon->MousePoint(), QPoint(-1, -1)) << "shown again away from the pointer";
+    EXPECT_FALSE(Ribbon->MousePressed()) << "shown again away from the pointer";
+    EXPECT_TRUE(Picture() == rest) << "shown again it lights nothing";
+    // The release is sent so the case leaves no button held down.
+    QTest::mouseRelease(Ribbon, Qt::LeftButton, {}, on);
+  }
 }
 
 // Minimised and restored with the pointer on a button or a tab, or uncovered by a modal window
@@ -124,17 +181,13 @@
       {"a modal window over it closes",
        [](QWidget& host, QPoint global) { NodrelTest::CloseModalOver(host, global, QSize(120, 60)); }},
   };
-  // A point 5 pixels in from the bottom-right corner where nothing is lit.
-  const QPoint nothing(Ribbon->width() - 5, Ribbon->height() - 5);
   for (const TTarget& t : targets) {
     const QPoint global = Ribbon->mapToGlobal(t.At);
-    QCursor::setPos(Ribbon->mapToGlobal(nothing));
-    QApplication::processEvents();
-    // The rest and lit grabs serve as references for what each show-again case must reproduce.
-    const QImage rest = Ribbon->grab().toImage();
-    QCursor::setPos(global);
-    QApplication::processEvents();
-    const QImage lit = Ribbon->grab().toImage();
+    PointAt(EmptyCorner());
+    // The rest and lit pictures serve as references for what each show-again case must reproduce.
+    const QImage rest = Picture();
+    PointAt(t.At);
+    const QImage lit = Picture();
     ASSERT_NE(lit, rest) << t.Name << ": the pointer on it lights it";
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(c.Name) + ", pointer on the " + t.Name);
@@ -142,7 +195,7 @@
       ASSERT_FALSE(Host->isMinimized());
       EXPECT_EQ(QCursor::pos(), global) << "the pointer never moved";
       EXPECT_EQ(Ribbon->MousePoint(), t.At);
-      EXPECT_TRUE(Ribbon->grab().toImage() == lit) << "lit as a move there lights it";
+      EXPECT_TRUE(Picture() == lit) << "lit as a move there lights it";
     }
   }
 }
@@ -174,30 +227,58 @@
     QTest::keyRelease(Ribbon, s.Key);
     EXPECT_EQ(Ribbon->ActiveTab(), s.Expected) << s.Name;
     EXPECT_EQ(TabChanges, before + 1) << s.Name << ": the change event fires every time";
+    // The underline ends under the tab that is active, not under the hidden one the key aimed at.
+    Settle();
+    ExpectUnderlineUnder(*Ribbon->Tabs().GetItem(s.Expected), s.Name);
   }
 }
 
 TEST_F(RibbonInputTest, WheelScrollsTheRow)
 {
   TTVCBRibbonTab* tab = AddTab("Długa");
+  const TTVCBRibbonButton* clicked = nullptr;
   // Five groups of five buttons are too wide for the 800-pixel ribbon, which gives the row room to
   // scroll.
   for (int g = 0; g < 5; ++g) {
     TTVCBRibbonGroup* group = tab->Groups.Add();
     for (int i = 0; i < 5; ++i) {
-      AddButton(group, QStringLiteral("Polecenie %1").arg(i));
+      AddButton(group, QStringLiteral("Polecenie %1").arg(i))->OnClick = [&](TTVCBRibbonButton& sender) {
+        clicked = &sender;
+      };
     }
   }
   Ribbon->SetActiveTab(0);
+  Settle();
+  const TTVCBRibbonButton* third = tab->Groups.GetItem(0)->Buttons.GetItem(2);
+  const TTVCBRect resting = third->ScrolledRect();
+  // The pointer is where the wheel is turned in every picture, so only the scroll can differ.
+  const QPoint wheelPoint(400, 60);
+  MoveTo(wheelPoint);
+  const QImage unscrolled = Picture();
+
   Wheel(Ribbon, 120);
   EXPECT_EQ(tab->ScrollPos(), 0) << "nothing to scroll back";
+  EXPECT_TRUE(Picture() == unscrolled) << "nothing to scroll back";
+
   Wheel(Ribbon, -120);
-  // One notch forward scrolls 30 pixels; from position 10, one notch back clamps at 0 instead of
-  // going negative.
+  // One notch forward scrolls 30 pixels, and the buttons move left with it.
   EXPECT_EQ(tab->ScrollPos(), 30);
+  EXPECT_EQ(third->ScrolledRect().Left, resting.Left - 30);
+  EXPECT_EQ(third->ScrolledRect().Right, resting.Right - 30);
+  EXPECT_FALSE(Picture() == unscrolled) << "the row is painted scrolled";
+  // This point is left of the button's resting place: only the scrolled button is there.
+  ClickAt(QPoint(third->ScrolledRect().Left + 3, Centre(resting).y()));
+  EXPECT_EQ(clicked, third) << "a click reaches the button where it is shown";
+
+  // From position 10, one notch back clamps at 0 instead of going negative.
   tab->SetScrollPos(10);
   Wheel(Ribbon, 120);
   EXPECT_EQ(tab->ScrollPos(), 0);
+  MoveTo(wheelPoint);
+  EXPECT_TRUE(Picture() == unscrolled) << "the row is back where it was";
+  clicked = nullptr;
+  ClickAt(QPoint(resting.Left + 3, Centre(resting).y()));
+  EXPECT_EQ(clicked, third) << "and so is the button";
 }
 
 TEST_F(RibbonInputTest, TabChangeSlidesTheUnderlineInTwelveTicks)
@@ -220,19 +301,26 @@
   EXPECT_EQ(Ribbon->OverlayOpacity(), 255);
   // A tab change starts with a 5-pixel slide offset and a fully opaque overlay.
   EXPECT_EQ(Ribbon->SlideOffset(), 5);
-  Ribbon->AnimationTick();
-  // The first tick uses an eased progress of 0.09: the offset and opacity shrink to trunc((1-e)*5)
-  // and trunc((1-e)*255), and Left moves by RoundEven(dl*e) towards the new tab.
-  const double e = EaseIn(0.09);
-  EXPECT_EQ(Ribbon->SlideOffset(), static_cast<int>(std::trunc((1 - e) * 5)));
-  EXPECT_EQ(Ribbon->OverlayOpacity(), static_cast<int>(std::trunc((1 - e) * 255)));
   const int dl = (b->Rect().Left + 8) - start.Left;
-  EXPECT_EQ(Ribbon->Underline().Left, start.Left + RoundEven(dl * e));
-  const int rest = Settle();
-  // The tick taken above plus the rest run by Settle make 12.
-  EXPECT_EQ(rest + 1, 12);
-  EXPECT_EQ(Ribbon->Underline().Left, b->Rect().Left + 8);
-  EXPECT_EQ(Ribbon->Underline().Right, b->Rect().Right - 8);
+  const int dr = (b->Rect().Right - 8) - start.Right;
+  // Each tick adds 0.09 to the progress, which is then eased: the offset and opacity shrink to
+  // trunc((1-e)*5) and trunc((1-e)*255), and the underline's edges move by RoundEven(dl*e) and
+  // RoundEven(dr*e) towards the new tab.
+  double progress = 0.0;
+  for (int tick = 1; tick < 12; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    Ribbon->AnimationTick();
+    progress += 0.09;
+    const double e = EaseIn(progress);
+    EXPECT_TRUE(Ribbon->Animating());
+    EXPECT_EQ(Ribbon->SlideOffset(), static_cast<int>(std::trunc((1 - e) * 5)));
+    EXPECT_EQ(Ribbon->OverlayOpacity(), static_cast<int>(std::trunc((1 - e) * 255)));
+    EXPECT_EQ(Ribbon->Underline().Left, start.Left + RoundEven(dl * e));
+    EXPECT_EQ(Ribbon->Underline().Right, start.Right + RoundEven(dr * e));
+  }
+  // The eleven ticks taken above plus the one run by Settle make 12.
+  EXPECT_EQ(Settle(), 1) << "the twelfth tick ends the slide";
+  ExpectUnderlineUnder(*b, "the slide is over");
   EXPECT_EQ(Ribbon->SlideOffset(), 0);
   EXPECT_EQ(Ribbon->OverlayOpacity(), 0);
 
@@ -266,27 +354,34 @@
   };
   for (const auto& s : steps) {
     s.Change();
-    EXPECT_EQ(Ribbon->Underline().Left, b->Rect().Left + 8) << s.Name;
-    EXPECT_EQ(Ribbon->Underline().Right, b->Rect().Right - 8) << s.Name;
+    ExpectUnderlineUnder(*b, s.Name);
     EXPECT_GT(b->Rect().Left, Ribbon->MenuButtonRect().Right) << s.Name << ": tabs start after the menu button";
   }
-  // A slide under way ends at the tab's new place.
-  Ribbon->SetActiveTab(0);
-  // One tick into a slide towards tab a, its caption shrinks; the settled underline must land at
-  // the new rect, not the old one.
-  Ribbon->AnimationTick();
-  a->SetCaption("P");
-  Settle();
-  EXPECT_EQ(Ribbon->Underline().Left, a->Rect().Left + 8);
-  EXPECT_EQ(Ribbon->Underline().Right, a->Rect().Right - 8);
+  // A slide under way ends at the tab's new place, early in the slide, half-way and one tick
+  // before its end.
+  for (int ticks : {1, 6, 11}) {
+    SCOPED_TRACE("changed after tick " + std::to_string(ticks));
+    // Every round starts at rest under tab b, with a long caption on tab a.
+    a->SetCaption("Plik i projekt");
+    Ribbon->SetActiveTab(1);
+    Settle();
+    Ribbon->SetActiveTab(0);
+    for (int i = 0; i < ticks; ++i) {
+      Ribbon->AnimationTick();
+    }
+    // The caption of tab a shrinks during the slide towards it; the settled underline must land at
+    // the new rect, not the old one.
+    a->SetCaption("P");
+    Settle();
+    ExpectUnderlineUnder(*a, "the slide is over");
+  }
 }
 
 TEST_F(RibbonInputTest, NoVisibleTabDoesNotRepaintForever)
 {
   // The pointer on an empty corner of the ribbon, not on its menu button: that is looked at unlit.
-  QCursor::setPos(Ribbon->mapToGlobal(QPoint(Ribbon->width() - 5, Ribbon->height() - 5)));
-  // Events are processed so the ribbon sees the pointer in the corner before the tabs change.
-  QApplication::processEvents();
+  // The ribbon sees it there before the tabs change.
+  PointAt(EmptyCorner());
   Ribbon->SetMenuCaption("Plik");
   AddTab("a");
   AddTab("b");
@@ -301,15 +396,17 @@
   // The timer is run out first, so later repaints start from rest and any new tab change can only
   // come from painting.
   Settle();
+  const QImage atRest = Picture();
   for (int i = 0; i < 5; ++i) {
     Ribbon->repaint();
     QApplication::processEvents();
+    EXPECT_TRUE(Picture() == atRest) << "repaint " << i << " changes nothing on the bar";
   }
   EXPECT_EQ(TabChanges, changes) << "painting must not re-select the tab again and again";
   EXPECT_FALSE(Ribbon->AnimationTimer().isActive());
 
   // What is painted: background, group area and menu button, no underline.
-  const QImage img = Ribbon->grab().toImage();
+  const QImage img = Picture();
   EXPECT_EQ(img.pixelColor(400, 70), ColorToQColor(Ribbon->Palette.PanelColor));
   EXPECT_EQ(img.pixelColor(Centre(Ribbon->MenuButtonRect())), ColorToQColor(Ribbon->GetAccentColor()))
       << "menu button in the accent";
@@ -427,15 +524,34 @@
 
 TEST_F(RibbonInputTest, CompressedTabsShowTheirCaptionAsHint)
 {
+  const QFont font = Ribbon->MakeFont(Ribbon->Palette.TabFontSize);
+  // One tab has the strip to itself: its caption is shown whole and needs no hint.
+  TTVCBRibbonTab* first = AddTab("Bardzo długa zakładka 0");
+  ASSERT_FALSE(Ribbon->Compressed());
+  EXPECT_EQ(Ribbon->ShownTabCaption(*first, font), first->Caption());
+  MoveTo(Centre(first->Rect()));
+  Ribbon->repaint();
+  EXPECT_EQ(Ribbon->CurrentHint(), "");
+
   // Fourteen long captions do not fit in 800 pixels, so the tabs are compressed and the hovered
   // tab shows its full caption as its hint.
-  for (int i = 0; i < 14; ++i) {
+  for (int i = 1; i < 14; ++i) {
     AddTab(QStringLiteral("Bardzo długa zakładka %1").arg(i));
   }
   ASSERT_TRUE(Ribbon->Compressed());
-  MoveTo(Centre(Ribbon->Tabs().GetItem(3)->Rect()));
+  const TTVCBRibbonTab* hovered = Ribbon->Tabs().GetItem(3);
+  EXPECT_LT(Ribbon->ShownTabCaption(*hovered, font).size(), hovered->Caption().size()) << "the caption is elided";
+  MoveTo(Centre(hovered->Rect()));
   Ribbon->repaint();
   EXPECT_EQ(Ribbon->CurrentHint(), "Bardzo długa zakładka 3");
+
+  // The hint follows the pointer to the next tab and goes when the pointer leaves the strip.
+  MoveTo(Centre(Ribbon->Tabs().GetItem(4)->Rect()));
+  Ribbon->repaint();
+  EXPECT_EQ(Ribbon->CurrentHint(), "Bardzo długa zakładka 4");
+  MoveTo(QPoint(700, 60));
+  Ribbon->repaint();
+  EXPECT_EQ(Ribbon->CurrentHint(), "");
 }
 
 }  // namespace
